The damaged-answers table in the garbage bench knows one line fault only: a byte that changes its value. A serial line also loses bytes, repeats them, or stops in the middle of an answer, and the bench says nothing about the wrong readings that follow. Please measure these faults in the same way, with a table for each.

The bench also damages every answer, while a real line usually spoils one. For the polled and streamed types, show what a single spoiled answer leads to: how often it gives a wrong reading, and how many calls pass until readings are right again.

The damaged-answers measurement rests on `oneByteChanged`. It picks the next position in each answer and overwrites that byte with a random value that is no digit and no sign. The answer therefore always keeps its length, and every other byte keeps its place. A scale class that reads a fixed count of bytes is never tested against the fault that hurts it most, which is a frame whose bytes have moved.

That gap matters because length faults fail differently. Take a piece of an answer with the five bytes `1.234` and a fault at position 2. The present lines can only give something like `1.x34`, and a check that a field is wholly a number refuses that. If the byte is lost, the text becomes `1.34`; if it is doubled, it becomes `1.2234`. Both are clean numbers, and only the frame length or the layout around them can give them away. If the answer is cut there, `1.` remains, and a class that goes on collecting may join it to the start of the next answer.

The link already allows all of this. `AnsweringLink::Damage` is a function that takes the answer's byte vector by reference, so it can shorten or lengthen the vector as well as overwrite a byte. I need nothing new from the link, and the work stays inside the bench. One thing still has to be checked there: a cut at position 0, or a loss from a one-byte answer, leaves an empty vector, and the link probably just appends nothing in that case.

I describe the faults with an enum and a small table that holds the heading of each one. `putFault` applies one fault at one position, and `changedByte` keeps the old rule for the replacement value, including the raw digits of type 0. The alternative is a separate damage function for each fault, but each of those would repeat the position counter and the generator. With one `putFault`, deciding where a fault falls is separate from deciding what it does, and I need that separation for the second half of the work.

The numbers for the changed byte should stay comparable with earlier runs. `faultOnEvery` seeds the generator in the same way and advances the position by the same remainder. `changedByte` draws until a value is allowed, exactly as the present loop does. For a given seed, the sequence of damaged answers is therefore the same as today, and the accepted and wrong counts of the polled types should not move. The other three faults draw no random values at all.

The second need is the single fault. `weighDamaged` leaves its damage on for the whole run, so every retry within a call meets another spoiled answer. That is a hard test, but it hides two things: whether a retry repairs an isolated fault, and whether a leftover byte disturbs the calls after it. A doubled byte is the clearest case, because the extra byte can still be waiting when the next request goes out.

`weighAfterOneFault` measures this by making a fresh scale for each position, taking the genuine reading, spoiling one answer and then weighing ten times with clean answers. A fresh scale per position keeps one position's leftovers out of the next. `faultOnce` records the size of the answer it meets, and the loop uses that size as its upper bound, so I need no frame length written down by hand. I avoid `frameSize` from `TypeInfo` here, because the simulated scale may answer a request with several pieces of other sizes.

I count the calls to the last bad one and not to the first good one. With a stream, a clean frame may already be waiting in front of the spoiled one, so the first call can succeed before the fault has any effect. Stopping there would report a recovery that has not been tested. If calls 1 and 2 fail and calls 3 to 10 are right, the result is 3. If the fault never shows, the result is 1. If call 10 is still bad, the result is 11, and the table prints it as `>10`.

A refused reading and a wrong reading are different outcomes, so they are counted separately. Both delay the return to right readings, but only an accepted reading that differs from the genuine one marks its position as misread. Each position counts once, however many wrong readings follow it, so for the five-byte answer above the column reads as some number of 5. That shows at once how much of a frame is open to a given fault.

The reader types go through the first measurement for all the faults but not through the second. Their readings arrive as events from a thread, so there is no call to count, and tying an event to one spoiled frame would depend on timing. The table shows a dash for them in the two new columns. `readDamaged` itself needs only the fault as a parameter; it still takes the first event as the genuine text before the damage begins.

There is a cost in running time. The polled and streamed measurements wait on the link's own clock, so even a long frame tried at every position should stay cheap. The reader runs sleep in real time and now happen once per fault, four times in all. I keep their share at a twentieth of the answers, as today, and `--answers` still lowers it for anyone in a hurry.

`recoveryText` prints a count or a limit with a greater-than sign, but its limit is fixed to `kRecoveryCallLimit`. The new column needs the same text with another limit, so the function becomes `callsText` and takes the limit as an argument. The recovery table passes its own limit and prints what it prints now.

Some texts have to follow. The head comment describes the damaged table as one byte changed, the comment on `shownReading` speaks of the last two tables, and the help text promises three tables. With one table for random bytes, four for the faults and one for recovery, the help text now says six. Anything that reads the output by column would notice the two additional columns ahead of `frames`, although the output is laid out for people.

A check of this should pin down the parts that can be reasoned out. With the bytes `1.234` and position 2, the four faults must give a replaced third byte, `1.34`, `1.2234` and `1.`. Position 4, the last one, must work for all four as well, and `faultOnce` must leave the second answer it sees untouched. Comparing the changed-byte rows of the polled types before and after, with the same seed and answer count, confirms that the shared code has not shifted the old measurement.

@@ -5,10 +5,17 @@
 //   paced    (types that send unasked) the bytes arrive one a millisecond, as noise on a line at 9600 baud.
 // Polled types are weighed with GetWeight until the bytes run out; an Ok result is a reading taken from
 // noise. The reader-thread types (5, 15) read with their own thread and every event is such a reading.
-// Two more tables come from a simulated scale that answers with its genuine frames:
-//   damaged   one byte of every answer (or streamed frame) changed, at each position in turn, to a value
-//             that is no digit and no sign (a digit for a digit is another genuine frame that only a check
-//             byte could catch): the readings accepted that differ from the scale's;
+// The other tables come from a simulated scale that answers with its genuine frames:
+//   damaged   a table for each fault of a line, the fault put on every answer (or streamed frame) at each
+//             position in turn: the readings accepted that differ from the scale's. The faults are
+//               changed  one byte becomes a value that is no digit and no sign (a digit for a digit is
+//                        another genuine frame that only a check byte could catch),
+//               lost     one byte never arrives,
+//               doubled  one byte arrives twice,
+//               cut      nothing arrives from one position on.
+//             For the types weighed with GetWeight the fault is also put on a single answer, with clean
+//             ones after it: the positions that lead to a wrong reading, and the calls until the readings
+//             are the scale's again and stay so;
 //   recovery  1 KB and then 1 MB of random bytes arriving once, in front of an answer: the calls, from the
 //             one that met the noise, until a reading is the scale's again.
 // Time inside the exchanges is the link's own clock, so a run takes seconds, not the hours the budgets
@@ -235,7 +242,7 @@
     return tally;
 }
 
-// The reading every simulated scale of the last two tables shows.
+// The reading every simulated scale shows.
 SimReading shownReading() {
     SimReading reading;
     reading.weight = 1.234;
@@ -259,21 +266,74 @@
     return out;
 }
 
-// Changes one byte of every answer, at each position in turn, to a random value that is no digit or sign.
-// Type 0 sends its digits as raw values 0-9, so those are its digits.
-AnsweringLink::Damage oneByteChanged(int type, unsigned seed) {
+// What a line can do to an answer at one position.
+enum class Fault { Changed, Lost, Doubled, Cut };
+
+struct FaultInfo {
+    Fault fault;
+    const char* title; // heads the fault's table
+};
+
+const FaultInfo kFaults[] = {
+    {Fault::Changed, "One byte of every answer changed (no digit, no sign)"},
+    {Fault::Lost, "One byte of every answer lost"},
+    {Fault::Doubled, "One byte of every answer doubled"},
+    {Fault::Cut, "Every answer cut short, nothing from one position on"}};
+
+// A random value that is not the byte's own and no digit or sign. Type 0 sends its digits as raw values
+// 0-9, so those are its digits.
+std::uint8_t changedByte(int type, std::uint8_t byte, std::mt19937& random) {
+    const auto allowed = [&](std::uint8_t v) {
+        const bool digit = (v >= '0' && v <= '9') || (type == 0 && v <= 9);
+        return v != byte && !digit && v != '+' && v != '-';
+    };
+    std::uint8_t value = byte;
+    while (!allowed(value))
+        value = static_cast<std::uint8_t>(random() & 0xFF);
+    return value;
+}
+
+// Puts the fault on one answer; `at` is a position inside it.
+void putFault(AnsweringLink::Bytes& bytes, std::size_t at, Fault fault, int type, std::mt19937& random) {
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::uint8_t byte = *place;
+    switch (fault) {
+    case Fault::Changed:
+        *place = changedByte(type, byte, random);
+        break;
+    case Fault::Lost:
+        bytes.erase(place);
+        break;
+    case Fault::Doubled:
+        bytes.insert(place, byte);
+        break;
+    case Fault::Cut:
+        bytes.erase(place, bytes.end());
+        break;
+    }
+}
+
+// The fault on every answer, at each position in turn.
+AnsweringLink::Damage faultOnEvery(Fault fault, int type, unsigned seed) {
     auto random = std::make_shared<std::mt19937>(seed);
     auto position = std::make_shared<std::size_t>(0);
     return [=](AnsweringLink::Bytes& bytes) {
         const std::size_t at = (*position)++ % bytes.size();
-        std::uint8_t value = bytes[at];
-        const auto allowed = [&](std::uint8_t v) {
-            const bool digit = (v >= '0' && v <= '9') || (type == 0 && v <= 9);
-            return v != bytes[at] && !digit && v != '+' && v != '-';
-        };
-        while (!allowed(value))
-            value = static_cast<std::uint8_t>((*random)() & 0xFF);
-        bytes[at] = value;
+        putFault(bytes, at, fault, type, *random);
+    };
+}
+
+// The fault on the next answer alone, at the position given. `size`, 0 until then, takes that answer's
+// size, so that the caller knows how many positions there are to try.
+AnsweringLink::Damage faultOnce(Fault fault, int type, std::size_t at, unsigned seed,
+                                std::shared_ptr<std::size_t> size) {
+    auto random = std::make_shared<std::mt19937>(seed);
+    return [=](AnsweringLink::Bytes& bytes) {
+        if (*size != 0)
+            return;
+        *size = bytes.size();
+        if (at < bytes.size())
+            putFault(bytes, at, fault, type, *random);
     };
 }
 
@@ -301,11 +361,46 @@
     bool readerEnded = false; // a reader thread stopped reading before the frames ran out
 };
 
-DamageTally weighDamaged(const TypeInfo& info, long answers, unsigned seed) {
+// What a single answer with a fault leads to, over all the positions the fault can have in it.
+struct OnceTally {
+    std::size_t positions = 0;
+    long misread = 0;    // positions after which a reading was accepted that is not the scale's
+    long worstCalls = 1; // calls until the readings are the scale's and stay so, at the worst position
+};
+
+constexpr long kCallsAfterFault = 10;
+
+// One answer with the fault and clean ones after it, on a fresh scale for every position. The calls are
+// counted to the last bad one, not to the first good one: a streaming scale may have a clean frame waiting
+// in front of the damaged one. worstCalls is kCallsAfterFault + 1 when the last call was still bad.
+OnceTally weighAfterOneFault(const TypeInfo& info, Fault fault, unsigned seed) {
+    OnceTally tally;
+    tally.positions = 1; // until the first answer tells its size
+    for (std::size_t at = 0; at < tally.positions; ++at) {
+        Owned owned = answeringScale(info.type);
+        const Outputs genuine = weighOnce(*owned.scale);
+        auto size = std::make_shared<std::size_t>(0);
+        owned.link->SetDamage(faultOnce(fault, info.type, at, seed + static_cast<unsigned>(at), size));
+        bool misread = false;
+        for (long call = 1; call <= kCallsAfterFault; ++call) {
+            const Outputs got = weighOnce(*owned.scale);
+            const bool accepted = got.result == ScalesResult::Ok;
+            if (accepted && got.Same(genuine))
+                continue;
+            misread = misread || accepted;
+            tally.worstCalls = std::max(tally.worstCalls, call + 1);
+        }
+        tally.misread += misread ? 1 : 0;
+        tally.positions = *size;
+    }
+    return tally;
+}
+
+DamageTally weighDamaged(const TypeInfo& info, Fault fault, long answers, unsigned seed) {
     DamageTally tally;
     Owned owned = answeringScale(info.type);
     const Outputs genuine = weighOnce(*owned.scale);
-    owned.link->SetDamage(oneByteChanged(info.type, seed));
+    owned.link->SetDamage(faultOnEvery(fault, info.type, seed));
     for (; tally.calls < answers; ++tally.calls) {
         const Outputs got = weighOnce(*owned.scale);
         if (got.result != ScalesResult::Ok)
@@ -345,14 +440,14 @@
     long m_wrong = 0;
 };
 
-DamageTally readDamaged(const TypeInfo& info, long frames, unsigned seed) {
+DamageTally readDamaged(const TypeInfo& info, Fault fault, long frames, unsigned seed) {
     GenuineSink sink;
     Owned owned = answeringScale(info.type);
     owned.scale->OpenPort("sim", 9600, &sink);
     // The first event is the genuine text; damage begins after it.
     for (int waited = 0; sink.Events() == 0 && waited < 1000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    owned.link->SetDamage(oneByteChanged(info.type, seed));
+    owned.link->SetDamage(faultOnEvery(fault, info.type, seed));
     const auto start = owned.link->Elapsed();
     DamageTally tally;
     // The link's clock moves only while the reader reads; a clock standing for seconds is a reader gone.
@@ -395,8 +490,9 @@
     return calls;
 }
 
-std::string recoveryText(long calls) {
-    return calls > kRecoveryCallLimit ? ">" + std::to_string(kRecoveryCallLimit) : std::to_string(calls);
+// A count of calls, or ">limit" when the limit was not enough.
+std::string callsText(long calls, long limit) {
+    return calls > limit ? ">" + std::to_string(limit) : std::to_string(calls);
 }
 
 // Whether a type's frames can tell a damaged byte: a check byte, or fields that must be wholly numbers.
@@ -417,18 +513,29 @@
     }
 }
 
-void printDamagedTable(long answers, unsigned seed) {
-    std::printf(
-        "\nOne byte of every answer changed (no digit, no sign), %ld answers a type (%ld frames for the "
-        "reader types 5 and 15)\n",
-        answers, answers / 20);
-    std::printf("%-5s | %9s %9s | %-15s | %s\n", "type", "accepted", "wrong", "wrong per 1000", "frames");
+void printDamagedTable(const FaultInfo& line, long answers, unsigned seed) {
+    std::printf("\n%s, %ld answers a type (%ld frames for the reader types 5 and 15)\n", line.title, answers,
+                answers / 20);
+    std::printf("(misread, calls: the fault on one answer only; the positions that led to a wrong reading, "
+                "and the most calls until right for good)\n");
+    std::printf("%-5s | %9s %9s | %-15s | %-10s | %-5s | %s\n", "type", "accepted", "wrong",
+                "wrong per 1000", "misread", "calls", "frames");
     for (const TypeInfo& info : kTypes) {
-        const DamageTally t = info.kind == Kind::Reader ? readDamaged(info, answers / 20, seed)
-                                                        : weighDamaged(info, answers, seed);
-        std::printf("%-5d | %9ld %9ld | %15.1f | %s%s\n", info.type, t.accepted, t.wrong,
+        const bool reader = info.kind == Kind::Reader;
+        const DamageTally t = reader ? readDamaged(info, line.fault, answers / 20, seed)
+                                     : weighDamaged(info, line.fault, answers, seed);
+        // A reader type has no calls to count after a single fault.
+        std::string misread = "-";
+        std::string calls = "-";
+        if (!reader) {
+            const OnceTally once = weighAfterOneFault(info, line.fault, seed);
+            misread = std::to_string(once.misread) + " of " + std::to_string(once.positions);
+            calls = callsText(once.worstCalls, kCallsAfterFault);
+        }
+        std::printf("%-5d | %9ld %9ld | %15.1f | %-10s | %-5s | %s%s\n", info.type, t.accepted, t.wrong,
                     t.calls > 0 ? 1000.0 * static_cast<double>(t.wrong) / static_cast<double>(t.calls) : 0.0,
-                    checkOf(info.type), t.readerEnded ? "; the reader stopped for good" : "");
+                    misread.c_str(), calls.c_str(), checkOf(info.type),
+                    t.readerEnded ? "; the reader stopped for good" : "");
     }
 }
 
@@ -440,8 +547,8 @@
         if (info.kind == Kind::Reader)
             continue;
         std::printf("%-5d | %-8s | %-8s\n", info.type,
-                    recoveryText(recoverFromNoise(info, 1024, seed)).c_str(),
-                    recoveryText(recoverFromNoise(info, 1024 * 1024, seed)).c_str());
+                    callsText(recoverFromNoise(info, 1024, seed), kRecoveryCallLimit).c_str(),
+                    callsText(recoverFromNoise(info, 1024 * 1024, seed), kRecoveryCallLimit).c_str());
     }
 }
 
@@ -463,7 +570,8 @@
             std::printf(
                 "bench_garbage [--megabytes N] [--seed S] [--answers N]: how many readings each scale\n"
                 "type takes from random bytes, how many wrong readings from answers with one byte\n"
-                "changed, and how many calls it needs to read again after noise; prints three tables.\n");
+                "changed, lost or doubled or with the end cut off, and how many calls it needs to read\n"
+                "again after one such answer and after noise; prints six tables.\n");
             return 0;
         }
     }
@@ -510,7 +618,8 @@
         std::printf("%-5d | %9ld %12ld | %9ld %12ld | %s\n", info.type, flood.calls, flood.accepted,
                     answers.calls, answers.accepted, joined(examples).c_str());
     }
-    printDamagedTable(answersPerType, seed);
+    for (const FaultInfo& line : kFaults)
+        printDamagedTable(line, answersPerType, seed);
     printRecoveryTable(seed);
     return 0;
 }
